The text checks in the exact-values tests are weaker than the number checks. A text is read back as a single row, even in rowset mode, so a text that spills into the next row's buffer, or stays behind from the previous rowset, goes unnoticed. A missing row also reads back as an empty text and can pass for one.

Texts should be checked beside other rows in the read modes the numbers use, and against what the field exchange reads. A missing row must differ from an empty text. The plain NAME column also needs its full length accepted and one character more refused.

The helper ReadBack is where the text checks get their evidence, so I start there. It selects one column with WHERE ID equal to one number, reads it once in single-row mode and once with useMultiRowFetch and a rowset size of 10, and compares the two results. The query can give one row at most for a unique ID, so the rowset of 10 is filled with one row.

That makes the rowset half of the check thin. In rowset mode each column has one buffer for the whole rowset, with a fixed slot per row and a length for each row. The interesting mistakes are a slot that is too small for a full-length text, a slot read at the wrong row, or a length left from the rowset before. None of them needs to show when only the first slot is used once.

The numbers are already treated better. Their test reads its values one row at a time, in rowsets of 3 and in a rowset of 200, so it crosses from one rowset to the next and meets a last rowset that is only part filled. I want the texts to go through the same three modes. The mode table therefore moves out of the number test to where both can use it, as readModes, with the same names, options and sizes.

The second weakness is the return type. ReadBack starts with two empty QString values and fills each only if the recordset is not at its end. For a row that does not exist both stay empty, the comparison of the two passes, and the caller receives an empty text. The present comment admits this. The last check of the file compares the NAME of row 9399 with QString(), and it would pass just as well if that row were gone.

I change the return type to std::optional<QString>. Take ID 9399 with NAME never filled: today the result is an empty QString, and with the new lines it is an optional that holds an empty QString, which still equals QString(). Take the same call with no such row: today it is again an empty QString and the check passes, while with the new lines it is an empty optional, which does not equal QString(), so the check fails as it should.

An alternative would be to count the rows in a separate statement at each call, as the refusal branch of the plain column test does with its COUNT query. That leaves it to every caller to remember. An optional carries the answer with the text, and comparisons of the form EXPECT_EQ(ReadBack(...), full) need no change, because an optional compares directly with a value of its type.

ReadBack also gains a third source. It opens a OneTextSet on the ID and takes m_TEXT as the text of the row, then requires every read mode to give exactly one row with that text, or no row when the set is at its end. The program reads records through the field exchange as well as by column number, so a disagreement between the two deserves a failure. The set lives in its own scope and is closed before the other reads start.

For several rows I add ExpectTexts, which takes the expected texts in a std::map keyed by ID. The query sorts by ID and the map iterates by ID, so the two orders match whatever order the IDs were handed out in. The number of rows is asserted before any element is compared, which keeps the index inside the vector and makes a mode that stops early fail clearly.

The choice of neighbours matters more than their number. The new test writes eight texts: a full one, an empty one, a single letter, another full one in a different letter, the first full one again, "x", an empty one and a full one. In rowsets of 3 the first slot holds a full text, then a full text, then an empty one. If a length or text from the second rowset survived into the third, the empty row would show it.

The first rowset also puts an empty text and a single letter directly behind a full one. For E250 the full text is 125 UTF-16 units, because an encoded column spends two stored characters on each unit, and for NAME it is 255 characters. If a slot were one byte too short, the second row would probably come back damaged. The present one-row read has no second row to damage.

That test covers two columns of T_KINDS only, and the longer encoded columns have much larger slots. The schema-wide test already writes one full row per letter for each column it finds, so it only has to remember the ID and text of each and read them together once the letters are done. Four rows in rowsets of 3 come as 3 and 1, so that also crosses a rowset boundary. This costs a few more queries per column and no more writes. InsertText takes over the block that added the row there, because the two new tests need the same steps.

The plain column needs its own length test. The one beside it is about characters the code page lacks, and its longest accepted text is short. The new test writes 255 letters of "a", "ÿ" and "€" to NAME, reads them back, then tries 256 and expects a CDBException and an unchanged row. The euro sign is useful because it is one byte in Windows-1252 but three in UTF-8, so a length counted in the wrong encoding would refuse a text that fits. I do not pin the wording of this refusal, since the exception and the kept text are what matter here.

Two existing places become sharper with the optional. After a refused insert the test now also expects ReadBack to give no text, beside the COUNT that stays, and after a refused update it expects "before" as it does today. The mixed Czech and Greek text written to row 9399 is at present only checked through the result of Update. I close the set and read the text back, since a write that reports success and stores something else is exactly what this file is for.

The rows of the new tests share a database with others, so their IDs start above 940000, away from the 91xx and 93xx numbers, and each test deletes its rows when it is done. The neighbour test has to do so between its two columns anyway, because it uses the same eight IDs for both. What still has to be checked in a real run is the time that rowsets of 200 add for the longest columns, which I expect to be small.

@@ -1,14 +1,18 @@
 // Values reach the database and come back exactly, or are refused before
 // anything is written: 64-bit numbers in every read mode, texts of their
-// column's full length in every encoded column of the schema, and texts a
-// plain column cannot hold.
+// column's full length in every encoded column of the schema and in a plain
+// one, also beside the texts of other rows, and texts a plain column cannot
+// hold.
 #include "DbTestFixture.h"
 
 #include <QStringList>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zq::dbtest {
 namespace {
@@ -41,34 +45,94 @@
     QByteArray m_column;
 };
 
-// The text of one column of one row, read in single-row and in rowset mode
-// (both must agree).
-QString ReadBack(CExtDatabase& db, const QString& table, const QString& column, std::int64_t id)
+// The ways of reading a query by column number.
+struct ReadMode {
+    const char* name;
+    unsigned options;
+    // Eight rows in rowsets of 3 come as 3, 3 and 2, which tests the step from one rowset to
+    // the next and a part-filled last one; 200 takes them all at once.
+    SQLULEN rowset;
+};
+const ReadMode readModes[] = {{"single row", CRecordset::none, 1}, {"rowset of 3", CRecordset::useMultiRowFetch, 3},
+                              {"rowset of 200", CRecordset::useMultiRowFetch, 200}};
+
+// Adds a row with this ID and text. The set is closed on return.
+bool InsertText(CExtDatabase& db, const QString& table, const QString& column, std::int64_t id, const QString& text)
+{
+    OneTextSet rs(&db, table, column);
+    rs.Init(id);
+    rs.AddNew();
+    rs.m_ID.SetInt64(id);
+    rs.m_TEXT = text;
+    return rs.Update();
+}
+
+// The query of one text column for a list of IDs, in the order of the IDs.
+QString TextQuery(const QString& table, const QString& column, const QString& ids)
 {
     // Names are quoted because the schema may use reserved words, as T_OPTION does with "VALUE".
-    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE ID = %3").arg(column, table).arg(id);
-    QString single, rowset;
+    return QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE ID IN (%3) ORDER BY ID").arg(column, table, ids);
+}
+
+// The first column of every row of a query, one element per row.
+std::vector<QString> ReadTexts(CExtDatabase& db, const QString& sql, const ReadMode& mode)
+{
+    CRecordsetU rs(&db);
+    // The size goes in before Open, and useMultiRowFetch is what makes Open read in rowsets at
+    // all.
+    rs.SetRowsetSize(mode.rowset);
+    rs.Open(CRecordset::useDefaultType, sql, mode.options);
+    std::vector<QString> texts;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString text;
+        rs.GetFieldValue(0, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text of one column of one row as the field exchange reads it; every
+// read mode must agree. Empty optional: there is no such row.
+std::optional<QString> ReadBack(CExtDatabase& db, const QString& table, const QString& column, std::int64_t id)
+{
+    std::optional<QString> exchanged;
     {
-        CRecordsetU rs(&db);
-        rs.Open(CRecordset::useDefaultType, sql);
-        // Without a row the text stays empty, so callers cannot tell a missing row from an empty
-        // value by the result alone.
+        OneTextSet rs(&db, table, column);
+        rs.Init(id);
         if (!rs.IsEOF())
-            rs.GetFieldValue(0, single);
-    }
-    {
-        CRecordsetU rs(&db);
-        // The size goes in before Open, and useMultiRowFetch is what makes Open read in rowsets at
-        // all.
-        rs.SetRowsetSize(10);
-        rs.Open(CRecordset::useDefaultType, sql, CRecordset::useMultiRowFetch);
-        if (!rs.IsEOF())
-            rs.GetFieldValue(0, rowset);
-    }
-    // An EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(single, rowset) << table.toStdString() << "." << column.toStdString();
-    return single;
+            exchanged = rs.m_TEXT;
+    }
+    const QString sql = TextQuery(table, column, QString::number(id));
+    for (const ReadMode& m : readModes) {
+        SCOPED_TRACE(m.name);
+        const std::vector<QString> texts = ReadTexts(db, sql, m);
+        // EXPECTs and not ASSERTs, because an ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_EQ(texts.size(), exchanged ? 1u : 0u) << table.toStdString() << "." << column.toStdString();
+        if (exchanged && !texts.empty()) {
+            EXPECT_EQ(texts[0], *exchanged) << table.toStdString() << "." << column.toStdString();
+        }
+    }
+    return exchanged;
+}
+
+// Reads the rows of these IDs together in every read mode and expects their
+// texts. The map is sorted by ID, as the query is.
+void ExpectTexts(CExtDatabase& db, const QString& table, const QString& column,
+                 const std::map<std::int64_t, QString>& rows)
+{
+    QStringList ids;
+    for (const auto& row : rows)
+        ids << QString::number(row.first);
+    const QString sql = TextQuery(table, column, ids.join(QStringLiteral(", ")));
+    for (const ReadMode& m : readModes) {
+        SCOPED_TRACE(m.name);
+        const std::vector<QString> texts = ReadTexts(db, sql, m);
+        ASSERT_EQ(texts.size(), rows.size()) << table.toStdString() << "." << column.toStdString();
+        std::size_t i = 0;
+        for (const auto& row : rows)
+            EXPECT_EQ(texts[i++], row.second) << column.toStdString() << " of ID " << row.first;
+    }
 }
 
 TEST_F(ExactValues, SixtyFourBitNumbersReadExactlyInEveryMode)
@@ -87,15 +151,7 @@
     // range keeps out the 93xx rows of another test in the same database.
     const QString sql = QStringLiteral("SELECT REF_ID, ID FROM T_KINDS WHERE ID > 9100 AND ID <= 9200 ORDER BY ID");
 
-    struct Mode {
-        const char* name;
-        unsigned options;
-        // Eight rows in rowsets of 3 come as 3, 3 and 2, which tests the step from one rowset to
-        // the next and a part-filled last one; 200 takes them all at once.
-        SQLULEN rowset;
-    } modes[] = {{"single row", CRecordset::none, 1}, {"rowset of 3", CRecordset::useMultiRowFetch, 3},
-                 {"rowset of 200", CRecordset::useMultiRowFetch, 200}};
-    for (const Mode& m : modes) {
+    for (const ReadMode& m : readModes) {
         SCOPED_TRACE(m.name);
         CRecordsetU rs(db.get());
         rs.SetRowsetSize(m.rowset);
@@ -159,6 +215,36 @@
         again.Init(id);
         ASSERT_FALSE(again.IsEOF());
         EXPECT_EQ(again.m_ID, QString::number(id));
+    }
+}
+
+TEST_F(ExactValues, TextsOfNeighbouringRowsReadExactlyInEveryMode)
+{
+    // A plain and an encoded column, each with the longest text it takes.
+    struct Case {
+        const char* column;
+        int characters;
+        char16_t kind;
+    } cases[] = {{"NAME", 255, u'\u00FF'}, {"E250", 125, u'\u0100'}};
+    const QString table = QStringLiteral("T_KINDS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        const QString full(c.characters, QChar(c.kind));
+        const QString other(c.characters, QChar(u'b'));
+        // Empty and short texts stand behind full ones, and in rowsets of 3 the empty seventh text
+        // takes the place of the full fourth one: a text that runs over or stays behind shows.
+        const QString texts[] = {full, QString(), QString(QChar(c.kind)), other, full, QStringLiteral("x"), QString(), other};
+        std::map<std::int64_t, QString> rows;
+        std::int64_t id = 940000;
+        for (const QString& text : texts) {
+            ++id;
+            ASSERT_TRUE(InsertText(*db, table, column, id, text));
+            rows.emplace(id, text);
+        }
+        ExpectTexts(*db, table, column, rows);
+        // The next column uses the same IDs.
+        db->ExecuteSQL(QStringLiteral("DELETE FROM T_KINDS WHERE ID > 940000 AND ID <= %1").arg(id));
     }
 }
 
@@ -184,19 +270,14 @@
         // An encoded column spends two stored characters on each UTF-16 unit, so VARCHAR(250)
         // holds 125 and VARCHAR(20050) holds 10025.
         const int characters = parts[2].toInt() / 2;
+        std::map<std::int64_t, QString> rows;
         for (const char16_t kind : kinds) {
             SCOPED_TRACE(testing::Message() << f << " U+" << std::hex << int(kind));
             const QString full(characters, QChar(kind));
             // A new ID for each column and letter, so that every round starts without a row.
             const std::int64_t id = db->GenerateID(table);
-            {
-                OneTextSet rs(db.get(), table, column);
-                rs.Init(id);
-                rs.AddNew();
-                rs.m_ID.SetInt64(id);
-                rs.m_TEXT = full;
-                ASSERT_TRUE(rs.Update());
-            }
+            ASSERT_TRUE(InsertText(*db, table, column, id, full));
+            rows.emplace(id, full);
             EXPECT_EQ(ReadBack(*db, table, column, id), full);
 
             // One character more is refused, naming the column; the row keeps its text.
@@ -220,6 +301,34 @@
             rs.Close();
             EXPECT_EQ(ReadBack(*db, table, column, id), full);
         }
+        // The full texts of all letters once more, now side by side in one rowset.
+        ExpectTexts(*db, table, column, rows);
+    }
+}
+
+TEST_F(ExactValues, PlainColumnTakesItsFullLengthAndRefusesMore)
+{
+    const QString table = QStringLiteral("T_KINDS"), column = QStringLiteral("NAME");
+    std::int64_t id = 940100;
+    // The euro sign is one byte in Windows-1252 and three in UTF-8, so a length counted in the
+    // wrong encoding would refuse it.
+    for (const char16_t kind : {u'a', u'\u00FF', u'\u20AC'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(kind));
+        const QString full(255, QChar(kind));
+        ++id;
+        ASSERT_TRUE(InsertText(*db, table, column, id, full));
+        EXPECT_EQ(ReadBack(*db, table, column, id), full);
+
+        OneTextSet rs(db.get(), table, column);
+        rs.Init(id);
+        ASSERT_FALSE(rs.IsEOF());
+        rs.Edit();
+        rs.m_TEXT = full + QChar(kind);
+        EXPECT_THROW(rs.Update(), CDBException);
+        rs.Close();
+        // The refused text leaves the old one in place.
+        EXPECT_EQ(ReadBack(*db, table, column, id), full);
+        db->ExecuteSQL(QStringLiteral("DELETE FROM T_KINDS WHERE ID = %1").arg(id));
     }
 }
 
@@ -274,8 +383,11 @@
                 // A refused insert must leave no row, and a refused update must leave the one row
                 // there was, with its old text.
                 EXPECT_EQ(rows, insert ? 0 : 1);
-                if (!insert) {
-                    EXPECT_EQ(ReadBack(*db, QStringLiteral("T_KINDS"), QStringLiteral("NAME"), id), "before");
+                const std::optional<QString> kept =
+                    ReadBack(*db, QStringLiteral("T_KINDS"), QStringLiteral("NAME"), id);
+                EXPECT_EQ(kept.has_value(), !insert);
+                if (kept) {
+                    EXPECT_EQ(*kept, "before");
                 }
             }
             db->ExecuteSQL(QStringLiteral("DELETE FROM T_KINDS WHERE ID = %1").arg(id));
@@ -288,8 +400,11 @@
     rs.Init(9399);
     rs.AddNew();
     rs.m_ID = "9399";
-    rs.m_TEXT = QString::fromUtf8("Dvořák Ελλάδα");
+    const QString mixed = QString::fromUtf8("Dvořák Ελλάδα");
+    rs.m_TEXT = mixed;
     EXPECT_TRUE(rs.Update());
+    rs.Close();
+    EXPECT_EQ(ReadBack(*db, QStringLiteral("T_KINDS"), QStringLiteral("E250"), 9399), mixed);
     // Statement parameters in the code page are refused the same way.
     s_DBParam p;
     p.kind = 3;
@@ -301,7 +416,8 @@
     EXPECT_THROW(db->ExecuteSQL(QStringLiteral("UPDATE T_KINDS SET NAME = ? WHERE ID = 9399")), CDBException);
     // Cleared again so that the refused parameter does not stay behind for a later statement.
     db->ClearParameters();
-    // NAME was never filled, so an empty text shows that the refused UPDATE changed nothing.
+    // NAME was never filled, so an empty text shows that the refused UPDATE changed nothing. A
+    // missing row would give no text at all and fail here.
     EXPECT_EQ(ReadBack(*db, QStringLiteral("T_KINDS"), QStringLiteral("NAME"), 9399), QString());
 }
 
